The tests of the de Rham sequence show that curl of grad and div of curl vanish for the assembled interpolators. They do not show that the sequence is exact. A divergence that misses part of its range would still pass. The curl-curl kernel test only counts zero eigenvalues, so a different space of the same dimension would also pass as the gradients.

On a box, please check for every tested geometry and order that each map's kernel is as large as the range of the map before it, and that the last map is onto. Also check that gradients really lie in the curl-curl kernel.

The global test of the sequence builds the assembled gradient, curl and divergence matrices and bounds the largest entry of the products `CG` and `DC`. That proves one inclusion: gradients are curl-free, and curls are divergence-free. The reverse inclusion is the other half of what makes the sequence useful, and these products say nothing about it.

The gap is easy to see with a divergence matrix in which one row is wrongly zero. `MaxAbs(*DC)` stays at round-off, because zeroing a row of `D` can only zero a row of the product. The bound scales with `MaxAbs(*D)`, which hardly changes, so the check passes. The same holds in 2-D for a curl that has lost a row. A product test cannot see a map that reaches too little.

The curl-curl test has a similar weakness from the other side. It counts the eigenvalues below `1e-10` times the largest one and compares the count with `H.GetVSize() - 1`. The dimension is right, but nothing ties the kernel to gradients. A matrix with a different kernel of the same size would pass, although the comment above the test argues about gradients specifically.

A box has no holes, so dimensions alone can settle exactness once the products are known to vanish. If curl of grad is zero, the range of the gradient lies inside the kernel of the curl, and equal dimensions make the two spaces equal. The same argument applies one step later to the curl and the divergence. At the end of the sequence, the rank of the last map has to equal the number of L2 dofs. At the start, the kernel of the gradient has to be the constants, which is dimension one.

To count dimensions for a rectangular matrix I need its rank. `DenseMatrix` declares `Rank` and `SingularValues`, and `Rank` is the obvious candidate. I prefer not to rest on it, because the accuracy of small singular values depends on how they are computed, and a method that goes through the Gram matrix would leave zeros near the square root of machine precision. I therefore form BᵀB with `TransposeMult` and apply the eigenvalue count that the curl-curl test already uses. BᵀB and B have the same kernel.

The relative cut of `1e-10` on eigenvalues of BᵀB corresponds to `1e-5` on singular values of B. Round-off zeros should sit many orders below that, and for these small meshes and low orders the genuine singular values should sit well above it. The count moves into `KernelDimension`, with `Nullity` on top of it for rectangular matrices, so both tests share one definition of a numerical zero.

One edge case is a map that is entirely zero. The comparison is strict, so with a largest eigenvalue of exactly zero no eigenvalue is counted and the kernel dimension comes out as 0. That answer is wrong for a zero matrix, but it cannot hide a failure: the gradient is expected to have a kernel of dimension 1, and the curl and divergence are expected to have kernels as large as non-trivial ranges.

A worked example helps. On a 2×2×2 grid of hexes at p = 1 the spaces have 27, 54, 36 and 8 dofs. The gradient has a kernel of dimension 1 and so rank 26. The curl then needs a kernel of dimension 26, which gives rank 54 − 26 = 28. The divergence needs a kernel of dimension 28, which gives rank 36 − 28 = 8, the size of the L2 space. With one row of `D` zeroed, the present checks still pass. Under the new ones the kernel of `D` has dimension 29 instead of 28 and the rank is 7 instead of 8, so both expectations fail.

In 2-D the sequence is shorter, because the curl maps directly into L2. The 2×2 grid of quads at p = 1 has 9 vertices, 12 edges and 4 cells. The gradient has rank 8, the curl has a kernel of dimension 8, and its rank of 4 covers L2. The test therefore follows the rank from map to map and compares whatever the last rank is with the L2 size, instead of writing two separate formulas.

The three tests need the same spaces and interpolators. At present the product test builds them inline, and the curl-curl test builds its own H1 and ND pair. Copying the setup a third time would invite the orders or the L2 map type to drift apart, so I put the collections, spaces and matrices in one `DeRhamSequence`. The collections are declared before the spaces, since the spaces point to them, and the divergence is left empty in 2-D. The product test keeps its local names `G`, `C` and `D` as references, so its checks read as before and their bounds do not change.

For the curl-curl matrix the added check is the product of the matrix with the gradient interpolator. Each column of that interpolator is the gradient of one H1 basis function, so the curl shapes cancel at every quadrature point, whatever rule the integrator picks. The bound is `1e-12` times the largest entries of both factors, the same form as the bounds on `CG` and `DC`. Together with the count, this makes the kernel the gradient space and not just a space of the right size.

I considered extending the curl-curl eigenvalue test to more geometries as well. Its count depends on the quadrature being rich enough to see every non-zero curl, which is a property of the integrator and would need its own check. The exactness test works on the interpolators alone and has no quadrature in it, so it is the better place to cover all five geometries, prisms included.

Cost matters because the eigenvalue problems are dense. In 3-D at order 2, a grid with two cells per direction would give matrices with several hundred rows, so I use one cell per direction there and two everywhere else. The two-cell meshes are distorted in the same way as in the product test, and the one-cell meshes are left undistorted. The expected dimensions do not depend on the shape of the elements, only on how they are connected.

What the tests should pin down is therefore five things: the constants as the kernel of the gradient, the curl kernel matching the rank of the gradient, the divergence kernel matching the rank of the curl in 3-D, the last map reaching all of L2, and the gradients being annihilated by the curl-curl matrix. Each message names the geometry and order, so a failure points to the element family at fault. The opening comment of the tests also has to mention exactness, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // The de Rham sequence through the element projections and the discrete interpolators: the
 // projections reproduce gradients, curls, divergences and lower-order fields of random members;
-// curl ∘ grad = 0 and div ∘ curl = 0 for the assembled interpolators; the kernel of the ND curl-curl
-// matrix is the gradient space; the identity interpolator is exact; and the tangential boundary
-// load satisfies Green's formula against the domain loads.
+// curl ∘ grad = 0 and div ∘ curl = 0 for the assembled interpolators, and on a box the sequence they
+// form is exact; the kernel of the ND curl-curl matrix is the gradient space; the identity
+// interpolator is exact; and the tangential boundary load satisfies Green's formula against the
+// domain loads.
 #include "Fem/fem/bilinearform.hpp"
 #include "Fem/fem/linearform.hpp"
 #include "Fem/tests/integ_vecfe/vecfe_test_util.hpp"
@@ -198,6 +199,47 @@
     return std::make_unique<SparseMatrix>(op.SpMat());
 }
 
+// The spaces of the sequence at order p on one mesh, H1 p, ND p, RT p - 1 and L2 p - 1, with the
+// assembled interpolators between them. The collections come first because the spaces point to them.
+struct DeRhamSequence {
+    H1_FECollection h1;
+    ND_FECollection nd;
+    RT_FECollection rt;
+    L2_FECollection l2;
+    FiniteElementSpace H, N, R, L;
+    std::unique_ptr<SparseMatrix> G, C, D; // D stays empty in 2-D
+
+    DeRhamSequence(Mesh* mesh, int dim, int p)
+        : h1(p, dim), nd(p, dim), rt(p - 1, dim),
+          l2(p - 1, dim, BasisType::GaussLegendre, FiniteElement::INTEGRAL), H(mesh, &h1), N(mesh, &nd),
+          R(mesh, &rt), L(mesh, &l2) {
+        G = Interpolator(H, N, new GradientInterpolator());
+        // The range of the curl depends on the dimension: RT in 3-D, and the integral-form L2
+        // space in 2-D, where the sequence ends.
+        C = Interpolator(N, dim == 3 ? R : L, new CurlInterpolator());
+        if (dim == 3) D = Interpolator(R, L, new DivergenceInterpolator());
+    }
+};
+
+// Dimension of the kernel of a symmetric positive semidefinite matrix, counted as its eigenvalues
+// that are zero to round-off.
+int KernelDimension(const DenseMatrix& A) {
+    Vector ev;
+    A.Eigenvalues(ev);
+    int kernel = 0;
+    // The eigenvalues are ascending, so the last one is the largest. The relative cut separates
+    // round-off zeros from the genuine positive spectrum.
+    for (int i = 0; i < ev.Size(); i++)
+        if (ev(i) < 1e-10 * ev(ev.Size() - 1)) kernel++;
+    return kernel;
+}
+
+// Dimension of the kernel of a rectangular matrix B, which is also the kernel of BᵀB.
+int Nullity(const SparseMatrix& B) {
+    std::unique_ptr<SparseMatrix> BtB(TransposeMult(B, B));
+    return KernelDimension(ToDense(*BtB));
+}
+
 // The interpolators are multiplied as global matrices, so this also checks that orientations and
 // signs of shared edges and faces agree between neighbouring elements; a mismatch would leave
 // entries in the product.
@@ -207,22 +249,16 @@
         const int dim = DimOf(g);
         auto mesh = MakeBox(g, {2, 31, 0.1});
         for (int p = 1; p <= (dim == 2 ? 3 : 2); p++) {
-            H1_FECollection h1(p, dim);
-            ND_FECollection nd(p, dim);
-            RT_FECollection rt(p - 1, dim);
-            L2_FECollection l2(p - 1, dim, BasisType::GaussLegendre, FiniteElement::INTEGRAL);
-            FiniteElementSpace H(mesh.get(), &h1), N(mesh.get(), &nd), R(mesh.get(), &rt), L(mesh.get(), &l2);
-            auto G = Interpolator(H, N, new GradientInterpolator());
-            // The range of the curl depends on the dimension: RT in 3-D, and the integral-form L2
-            // space in 2-D, where the sequence ends.
-            auto C = Interpolator(N, dim == 3 ? R : L, new CurlInterpolator());
+            DeRhamSequence s(mesh.get(), dim, p);
+            const auto& G = s.G;
+            const auto& C = s.C;
             std::unique_ptr<SparseMatrix> CG(Mult(*C, *G));
             const std::string where = std::string(GeomName(g)) + ", p = " + std::to_string(p);
             // The bound scales with the largest entries of both factors, since cancellation in the
             // product is only as good as round-off relative to them.
             EXPECT_LT(MaxAbs(*CG), 1e-12 * MaxAbs(*C) * MaxAbs(*G)) << "curl grad, " << where;
             if (dim == 3) {
-                auto D = Interpolator(R, L, new DivergenceInterpolator());
+                const auto& D = s.D;
                 std::unique_ptr<SparseMatrix> DC(Mult(*D, *C));
                 EXPECT_LT(MaxAbs(*DC), 1e-12 * MaxAbs(*D) * MaxAbs(*C)) << "div curl, " << where;
             }
@@ -248,9 +284,43 @@
     }
 }
 
+// A box has no holes, so each map must reach everything that the next one sends to zero, and the
+// last map must reach all of L2. Vanishing products alone do not show this: they also vanish for a
+// map that misses part of its range. With the products known to be zero, equal dimensions are
+// enough. On a 2×2×2 grid of hexes at p = 1 the spaces have 27, 54, 36 and 8 dofs, and the ranks
+// are 26, 28 and 8.
+TEST(VectorFEDeRham, SequenceIsExactOnABox) {
+    for (Geometry::Type g :
+         {Geometry::TRIANGLE, Geometry::SQUARE, Geometry::TETRAHEDRON, Geometry::CUBE, Geometry::PRISM}) {
+        const int dim = DimOf(g);
+        for (int p = 1; p <= (dim == 2 ? 3 : 2); p++) {
+            // The eigenvalue problems are dense, so order 2 in 3-D uses one cell per direction.
+            const int n = dim == 3 && p > 1 ? 1 : 2;
+            auto mesh = MakeBox(g, {n, 31, n == 2 ? 0.1 : 0.0});
+            DeRhamSequence s(mesh.get(), dim, p);
+            const std::string where = std::string(GeomName(g)) + ", p = " + std::to_string(p);
+            // Only the constants have zero gradient.
+            const int null_g = Nullity(*s.G);
+            EXPECT_EQ(null_g, 1) << "kernel of grad, " << where;
+            // The rank of a map is its number of columns less the dimension of its kernel.
+            const int rank_g = s.G->Width() - null_g;
+            const int null_c = Nullity(*s.C);
+            EXPECT_EQ(null_c, rank_g) << "kernel of curl, " << where;
+            int rank_last = s.C->Width() - null_c;
+            if (dim == 3) {
+                const int null_d = Nullity(*s.D);
+                EXPECT_EQ(null_d, rank_last) << "kernel of div, " << where;
+                rank_last = s.D->Width() - null_d;
+            }
+            EXPECT_EQ(rank_last, s.L.GetVSize()) << "range of the last map, " << where;
+        }
+    }
+}
+
 // On a box, which has no holes, a field with zero curl is a gradient, and two potentials give the
 // same gradient exactly when they differ by a constant. The kernel dimension is therefore the H1
-// dimension less one: 9 vertex dofs on a 2×2 grid at p = 1 give 8.
+// dimension less one: 9 vertex dofs on a 2×2 grid at p = 1 give 8. The count alone would accept any
+// space of that size, so the gradients are also checked to lie in the kernel.
 TEST(VectorFEDeRham, KernelOfCurlCurlIsTheGradientSpace) {
     struct Case {
         Geometry::Type g;
@@ -264,23 +334,20 @@
                                            {Geometry::CUBE, 1, 2}}) {
         const int dim = DimOf(c.g);
         auto mesh = MakeBox(c.g, {c.n, 37, 0.0});
-        H1_FECollection h1(c.p, dim);
-        ND_FECollection nd(c.p, dim);
-        FiniteElementSpace H(mesh.get(), &h1), N(mesh.get(), &nd);
+        DeRhamSequence s(mesh.get(), dim, c.p);
         // No essential conditions are imposed, because the count is for the full H1 space
         // including its boundary dofs.
-        BilinearForm a(&N);
+        BilinearForm a(&s.N);
         a.AddDomainIntegrator(new CurlCurlIntegrator());
         a.Assemble();
         a.Finalize();
-        Vector ev;
-        ToDense(a.SpMat()).Eigenvalues(ev);
-        int kernel = 0;
-        // The last eigenvalue is taken as the largest, so this relies on ascending order. The
-        // relative cut separates round-off zeros from the genuine positive spectrum.
-        for (int i = 0; i < ev.Size(); i++)
-            if (ev(i) < 1e-10 * ev(ev.Size() - 1)) kernel++;
-        EXPECT_EQ(kernel, H.GetVSize() - 1) << GeomName(c.g) << ", p = " << c.p;
+        EXPECT_EQ(KernelDimension(ToDense(a.SpMat())), s.H.GetVSize() - 1)
+            << GeomName(c.g) << ", p = " << c.p;
+        // The columns of G are the gradients of the H1 basis functions, so the product applies the
+        // curl-curl matrix to a spanning set of the gradient space.
+        std::unique_ptr<SparseMatrix> AG(Mult(a.SpMat(), *s.G));
+        EXPECT_LT(MaxAbs(*AG), 1e-12 * MaxAbs(a.SpMat()) * MaxAbs(*s.G))
+            << "gradients in the kernel, " << GeomName(c.g) << ", p = " << c.p;
     }
 }
 
